The message box test always moves the focus to a named button before it presses a key. So nothing here checks what Enter answers in a box the user has not touched, nor that a box honours the default button its message asks for. That matters for a question whose safe answer is No, because a hasty Enter must not answer Yes. Please cover Enter in a freshly opened box, with and without a requested default, and keypad Enter with one. The answer should also match the one the prompts interface promises for Enter. Moving the focus must still win over the default.

The message box test opens a real box through CQtPrompts::Show, queues a callback that finds a button by its text, focuses it and sends the key. Every row names such a button, and the message gets only a text and a set of buttons. The optional defaultButton of CPrompts::Message is therefore left unset in every row. The test proves that the focused button answers, but says nothing about the state in which a user first meets the box.

That state deserves a check because most people answer a box by pressing Enter without moving the focus first. The interface documents the result: the default button answers, or the first button when no default is given. CPrompts::DefaultAnswer states the same rule as a function. ScriptedPrompts also answers unscripted questions with the default button, so if the real box disagreed, tests that use it would follow a different path from the program.

The present callback cannot express this case. Suppose a row passes an empty focus for a Yes/No box. No button text equals the empty string, so target stays null, the callback rejects the box, and focused stays false. The row then fails at QVERIFY(focused) at the latest, whatever the box would have done with Enter. There is also no column through which a row could ask for No as the default.

I add a defaultButton column, with -1 meaning that the message asks for none, and let an empty focus mean that the focus stays where the box put it. In that case target starts as QApplication::focusWidget() instead of null. The rest of the callback then serves both kinds of row: it still closes the box when there is no target, setFocus on the widget that already has the focus changes nothing, and the key goes to that widget. The type of target widens to QWidget*, because a box may put the focus on something other than a button.

A separate test function would leave the existing rows alone, but it would need a second copy of the queued callback, or a helper extracted from it. The callback is the delicate part, since it runs inside the box's own event loop and must always let Show return, so I prefer to keep one of it. The price is one more value in each of the five existing rows. They all pass -1, so their messages are the same as before.

Two examples show the effect. With YesNo, No as the default, an empty focus and Key_Return, the new code sets message.defaultButton to Answer::No, sends Enter to the widget focused on opening, and expects No. With the same default but focus "Yes", the callback moves the focus to Yes and expects Yes. Together these rows catch a box that ignores the requested default as well as one that lets the default override the focus.

The rows without a requested default expect Yes for Yes/No and OK for OK/Cancel, the first button of each set. For a requested default I use No in a Yes/No box and Cancel in a Yes/No/Cancel box, because neither is the first button, so a box that fell back to its first button would fail. Keypad Enter gets a row as well, since SendKey gives it the keypad modifier and Qt handles it as a key of its own. I leave out the space bar in an untouched box: it presses whatever has the focus, and the interface promises only what Enter answers.

For the rows with an empty focus I also compare CPrompts::DefaultAnswer(message) with the expected answer, which ties the documented rule to what the real box does. That comparison would be wrong for most rows that move the focus, where the answer is meant to differ from the default, so it depends on focus being empty. It comes after QVERIFY(focused), so a key that never reached the box is reported first. The comments at the top of the file and above the test also need to mention the default button, as they describe what these rows check.

@@ -1,6 +1,7 @@
 // What the keyboard does in every dialog of the program: Enter and the space bar press
 // the button that has the focus, Enter elsewhere the default button, and Tab visits the
-// fields in reading order.
+// fields in reading order. In a message box Enter answers with the default button until
+// the focus is moved.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -307,29 +308,47 @@
         QCOMPARE(PressIn(dialog, field, Qt::Key_Return), pressed);
     }
 
-    // The message boxes of the prompts answer with the button that has the focus.
+    // The message boxes of the prompts answer with the button that has the focus, and Enter in
+    // a box just opened with the default button of its message.
     void messageBoxAnswersTheFocusedButton_data() {
         QTest::addColumn<int>("buttons");
-        QTest::addColumn<QString>("focus");
+        QTest::addColumn<int>("defaultButton");  // -1: the message asks for none
+        QTest::addColumn<QString>("focus");      // empty: stays where the box put it
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("answer");
         using B = CPrompts::Buttons;
         using A = CPrompts::Answer;
+        const int none = -1;
         // Enter is tried on both No and Yes: a box that ignored the focus and gave one fixed
         // answer could pass at most one of the two rows.
         QTest::newRow("Yes/No, Enter on No")
-            << int(B::YesNo) << "No" << int(Qt::Key_Return) << int(A::No);
+            << int(B::YesNo) << none << "No" << int(Qt::Key_Return) << int(A::No);
         QTest::newRow("Yes/No, space on No")
-            << int(B::YesNo) << "No" << int(Qt::Key_Space) << int(A::No);
+            << int(B::YesNo) << none << "No" << int(Qt::Key_Space) << int(A::No);
         QTest::newRow("Yes/No, Enter on Yes")
-            << int(B::YesNo) << "Yes" << int(Qt::Key_Return) << int(A::Yes);
+            << int(B::YesNo) << none << "Yes" << int(Qt::Key_Return) << int(A::Yes);
         QTest::newRow("OK/Cancel, Enter on Cancel")
-            << int(B::OkCancel) << "Cancel" << int(Qt::Key_Return) << int(A::Cancel);
+            << int(B::OkCancel) << none << "Cancel" << int(Qt::Key_Return) << int(A::Cancel);
         QTest::newRow("Yes/No/Cancel, Enter on Cancel")
-            << int(B::YesNoCancel) << "Cancel" << int(Qt::Key_Return) << int(A::Cancel);
+            << int(B::YesNoCancel) << none << "Cancel" << int(Qt::Key_Return) << int(A::Cancel);
+        // Without a default the first button answers. The defaults asked for are not the first
+        // button, so a box that ignored them would fail.
+        QTest::newRow("Yes/No, Enter at once")
+            << int(B::YesNo) << none << "" << int(Qt::Key_Return) << int(A::Yes);
+        QTest::newRow("OK/Cancel, Enter at once")
+            << int(B::OkCancel) << none << "" << int(Qt::Key_Return) << int(A::Ok);
+        QTest::newRow("Yes/No, default No, Enter at once")
+            << int(B::YesNo) << int(A::No) << "" << int(Qt::Key_Return) << int(A::No);
+        QTest::newRow("Yes/No, default No, keypad Enter at once")
+            << int(B::YesNo) << int(A::No) << "" << int(Qt::Key_Enter) << int(A::No);
+        QTest::newRow("Yes/No/Cancel, default Cancel, Enter at once")
+            << int(B::YesNoCancel) << int(A::Cancel) << "" << int(Qt::Key_Return) << int(A::Cancel);
+        QTest::newRow("Yes/No, default No, Enter on Yes")
+            << int(B::YesNo) << int(A::No) << "Yes" << int(Qt::Key_Return) << int(A::Yes);
     }
     void messageBoxAnswersTheFocusedButton() {
         QFETCH(int, buttons);
+        QFETCH(int, defaultButton);
         QFETCH(QString, focus);
         QFETCH(int, key);
         QFETCH(int, answer);
@@ -337,6 +356,9 @@
         CPrompts::Message message;
         message.text = "Trust it?";
         message.buttons = CPrompts::Buttons(buttons);
+        if (defaultButton >= 0) {
+            message.defaultButton = CPrompts::Answer(defaultButton);
+        }
         bool focused = false;
         // Show does not return until the box is answered, so the key press is queued beforehand
         // and runs in the box's own event loop. Capturing by reference works because these locals
@@ -346,7 +368,8 @@
             if (box == nullptr || !QTest::qWaitForWindowActive(box)) {
                 return;
             }
-            QAbstractButton* target = nullptr;
+            // With no button named, the key goes to the widget the box focused on opening.
+            QWidget* target = focus.isEmpty() ? QApplication::focusWidget() : nullptr;
             for (QAbstractButton* b : box->buttons()) {
                 // Button texts can carry a mnemonic mark, so "&No" is compared as "No". text()
                 // returns a copy, and the button keeps its mark.
@@ -365,6 +388,10 @@
         });
         QCOMPARE(int(prompts.Show(message)), answer);
         QVERIFY(focused);
+        if (focus.isEmpty()) {
+            // Prompts without a desktop answer by this rule, so the real box has to agree.
+            QCOMPARE(int(CPrompts::DefaultAnswer(message)), answer);
+        }
     }
 
     void fieldsAreVisitedInReadingOrder_data() {
